The comparison of a walk kept at cursor speed with one that seeks again at every step, amid interleaved writes, only goes straight from one end towards the other, and only by code or by name. A caller may also turn round, which is where a kept statement could go wrong.

Extend the record manager's key tests so that this comparison also covers the segmented key, walks by each key that step back now and then, and walks by the code and segmented keys that turn round at the end. Also check the exact records met when turning round at any record, cursor kept or not.

Parcours is the heart of the comparison. It runs one walk over a freshly created file, mixes in writes, and returns the list of what each step read, finished by a "fin" entry with the last status. The test runs it twice, with the cursor kept and with a seek at every step, and expects equal lists. That is a strong check, because the reference comes from the record manager itself and every step is compared.

Its weakness is the route. The variable pas is computed once from enAvant and is const, and each turn of the loop ends with a.call(pas, cle). The loop condition asks for st == 0, so the first end of file stops the walk. The walk therefore never asks for the opposite direction on the block being compared, either in the middle or at an end.

That matters because of what is being kept. The record manager promises that a Get Next or Get Previous walk keeps its stepping statement between calls while nothing can have changed what it reads, with the same results as a fresh seek. A statement that steps one way probably cannot serve the other way, so a change of direction is a moment when it has to be dropped or replaced. A mistake there would return the wrong neighbour, and a straight walk would not show it.

The keys are the second gap. The test loops over int16_t(0) and int16_t(1), so key 2, which is segmented, is not compared under writes. Key 2 is the group followed by the first three bytes of the code. Records that share those five bytes are duplicates kept in insertion order, so it exercises a different ordering from the unique code.

I prefer to give Parcours a description of its route rather than write a second walking function. The mixed writes are the valuable part, and two copies of them would drift apart. A small struct, Trajet, carries the key, the starting direction, recul for steps that go the other way, and retour for a turn at the end. The last two default to no turn, so a Trajet holding only a key and a direction keeps the straight route and its bound of 80 steps.

Adding two more loose parameters would be shorter, but a call such as Parcours(chemin, 0, true, 4, false, true) is hard to read, and two adjacent booleans are easy to swap. With the struct, the cursor flag stays a separate argument. That is right, because it is the only thing that differs between the two runs being compared.

For the steps back, recul = 4 means that the step taken when n is 3, 7, 11 and so on uses the opposite operation. The walk still progresses by two records in four steps, before whatever the writes do to it. The entry read after the step at n = 3 is index 4 of the list, and it should be the record at index 2. Under the present lines index 4 is simply one record further on. I assert that equality as well, since two equal lists would prove little if the option silently did nothing.

The turn at the end needs more care. When the step ahead answers EndOfFile, the walk records "demi-tour", block b inserts a record just past that end, and the walk goes on in the other direction. The documentation says that Previous after the end of file is the last record and Next after the start is the first, so the first record met must be the inserted one. Take a walk by code from the first record. At present its list ends with "fin 9". With retour it continues with "demi-tour" and then "C999/Durand". Starting from the last record, the entry after the turn is "A005/Durand".

Those two codes have to lie beyond anything the walk contains. The file starts with thirty codes from C010 to C300, and the codes written along the way stay a few dozen away from the record being read, so C999 remains last within the step bound. A005 sorts before every code that begins with C. On key 2 the groups are blank, so the code's first three bytes decide and the same two records are still the extremes.

After the turn, enAvant has to flip as well as pas. The code in the loop uses enAvant to decide which neighbours are ahead, so if only pas changed, writes meant to land in front of the walk would land behind it. For that reason enAvant becomes a local variable that turns with the walk. The bound rises to 160 steps when retour is set, to leave room for two crossings, and the turn happens only once, so the walk still ends.

I leave the name key out of the turn at the end. The walk also updates its own current record, and on key 1 the new name sends that record back towards the side the walk started from. It therefore keeps restarting and does not reach the far end within the bound, so a check on the turn would fail for a reason unrelated to cursors. Key 1 does take part in the walks that step back, where duplicates are most interesting.

Comparing two modes cannot catch an error that both share, so I also want a plain case with the expected order written out. Five records give the order C1, C2, C3, C4, C5 by code, C2, C1, C3, C4, C5 by name, and C2, C3, C5, C1, C4 by group. On the name key, stepping from C1 to C3, back, and forward again must read C3, C1, C3, although C1, C3 and C4 are duplicates that differ at most in letter case. The case does this at each record, in both directions and in both cursor modes.

That case switches the cursor setting for the whole process. I use EXPECT rather than ASSERT inside its loops, so that a failed check does not leave the test before BtrCurseursActifs(true) restores the default. Parcours already restores the setting before it returns, so the walk tests need nothing more.

In the existing comparison, the check that the other process's inserts were met applies only when cle is 0. It should hold on key 2 too, because with blank groups that key follows the code's first bytes, and an inserted code ending in 7 still lies ahead of the walk. I therefore make the condition cle != 1 and adjust its comment. The introductory comment of the tests also speaks of a single walk at cursor speed, so it should mention the ones that turn.

@@ -1,6 +1,7 @@
 // The record manager's keys and positioning: records and keys read back, searches, walks from
-// one end to the other and back, duplicates, case folding and segmented keys, each open's own
-// position, and a walk kept at cursor speed against one that seeks at every step.
+// one end to the other and back or turning round on the way, duplicates, case folding and
+// segmented keys, each open's own position, and walks kept at cursor speed, straight or turning,
+// against ones that seek at every step.
 #include "record_manager_fixture.h"
 
 #include <cstdio>
@@ -131,6 +132,42 @@
     EXPECT_EQ(a.call(BtrOp::GetEqual, 0, Pad("C9", 8)), BtrStat::KeyNotFound);
     EXPECT_EQ(a.update(Rec("C2", "X")), BtrStat::InvalidPositioning);
     EXPECT_EQ(a.call(BtrOp::GetNext, 0), BtrStat::InvalidPositioning);
+}
+
+// Turning round at any record, not only at an end: the step back meets the record just left, the
+// next step the record turned at, among duplicates too, cursor kept or not.
+TEST_F(RecordManagerTest, TurningRoundAtAnyRecordMeetsItsNeighbours) {
+    fill({Rec("C1", "Dupont", "02"), Rec("C2", "Albert", "01"), Rec("C3", "Dupont", "01"), Rec("C4", "DUPONT", "02"),
+          Rec("C5", "Zorro", "01")});
+    const Codes ordres[] = {
+        {"C1", "C2", "C3", "C4", "C5"},  // the code
+        {"C2", "C1", "C3", "C4", "C5"},  // the name, its duplicates in insertion order
+        {"C2", "C3", "C5", "C1", "C4"},  // the group, then the code
+    };
+    for (const bool curseurs : {true, false}) {
+        BtrCurseursActifs(curseurs);
+        for (int16_t k = 0; k < 3; ++k)
+            for (const bool enAvant : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "clé " << k << (enAvant ? " en avant" : " en arrière")
+                                                << (curseurs ? ", curseur" : ", sans curseur"));
+                Codes ordre = ordres[k];
+                if (!enAvant) std::reverse(ordre.begin(), ordre.end());
+                const uint16_t aller = enAvant ? BtrOp::GetNext : BtrOp::GetPrevious;
+                const uint16_t retour = enAvant ? BtrOp::GetPrevious : BtrOp::GetNext;
+                EXPECT_EQ(a.call(enAvant ? BtrOp::GetFirst : BtrOp::GetLast, k), 0);
+                EXPECT_EQ(a.code(), ordre[0]);
+                for (size_t i = 1; i < ordre.size(); ++i) {
+                    EXPECT_EQ(a.call(aller, k), 0) << i;
+                    EXPECT_EQ(a.code(), ordre[i]) << i;
+                    EXPECT_EQ(a.call(retour, k), 0) << i;
+                    EXPECT_EQ(a.code(), ordre[i - 1]) << i;
+                    EXPECT_EQ(a.call(aller, k), 0) << i;
+                    EXPECT_EQ(a.code(), ordre[i]) << i;
+                }
+                EXPECT_EQ(a.call(aller, k), BtrStat::EndOfFile);
+            }
+    }
+    BtrCurseursActifs(true);
 }
 
 TEST_F(RecordManagerTest, PositionFollowsInsertAndDelete) {
@@ -464,9 +501,20 @@
     int vers_ = -1, depuis_ = -1;
 };
 
+// The way a walk goes: its key, the direction it starts in, and where it turns.
+struct Trajet {
+    int16_t cle = 0;
+    bool enAvant = true;
+    int recul = 0;        // one step in that many goes the other way; 0 for none
+    bool retour = false;  // at the end ahead, goes back the other way (once) instead of stopping
+};
+
+// The code added just past the end where a walk turns: beyond every code the walk has there.
+const char* Borne(bool enAvant) { return enAvant ? "C999" : "A005"; }
+
 // A walk interleaved with writes of the same block, another block, a copy of the block and
 // another process: what each step returns, cursor kept or not.
-std::vector<std::string> Parcours(const QString& chemin, int16_t cle, bool enAvant, bool curseurs) {
+std::vector<std::string> Parcours(const QString& chemin, const Trajet& t, bool curseurs) {
     BtrCurseursActifs(curseurs);
     QFile::remove(chemin);
     EXPECT_EQ(Create(chemin, kClients), 0);
@@ -479,10 +527,14 @@
         std::snprintf(code, sizeof code, "C%03d", i * 10);
         EXPECT_EQ(b.insert(Rec(code, i % 3 ? "Durand" : "Martin")), 0);
     }
-    const uint16_t pas = enAvant ? BtrOp::GetNext : BtrOp::GetPrevious;
+    const auto pasVers = [](bool avant) -> uint16_t { return avant ? BtrOp::GetNext : BtrOp::GetPrevious; };
+    const int16_t cle = t.cle;
+    bool enAvant = t.enAvant;  // turns with the walk, so that the writes stay ahead of it
+    uint16_t pas = pasVers(enAvant);
+    bool revenu = false;
     std::vector<std::string> vus;
     int16_t st = a.call(enAvant ? BtrOp::GetFirst : BtrOp::GetLast, cle);
-    for (int n = 0; st == 0 && n < 80; ++n) {
+    for (int n = 0; st == 0 && n < (t.retour ? 160 : 80); ++n) {
         vus.push_back(a.code() + "/" + Trim(a.data.substr(8, 10)));
         const std::string ici = a.code();
         const int v = std::stoi(ici.substr(1));
@@ -523,7 +575,16 @@
             default:
                 break;
         }
-        st = a.call(pas, cle);
+        const bool recule = t.recul > 0 && n % t.recul == t.recul - 1;
+        st = a.call(recule ? pasVers(!enAvant) : pas, cle);
+        if (t.retour && !revenu && !recule && st == BtrStat::EndOfFile) {
+            revenu = true;
+            vus.push_back("demi-tour");
+            EXPECT_EQ(b.insert(Rec(Borne(enAvant), "Durand")), 0);
+            enAvant = !enAvant;
+            pas = pasVers(enAvant);
+            st = a.call(pas, cle);
+        }
     }
     vus.push_back("fin " + std::to_string(st));
     BTRCALL(BtrOp::Stop, nullptr, nullptr, nullptr, nullptr, 0, 0);
@@ -537,19 +598,60 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString chemin = tmp.path() + QStringLiteral("/FRAD003.bt6");
-    for (const int16_t cle : {int16_t(0), int16_t(1)})
+    for (const int16_t cle : {int16_t(0), int16_t(1), int16_t(2)})
         for (const bool enAvant : {true, false}) {
             SCOPED_TRACE(testing::Message() << "clé " << cle << (enAvant ? " en avant" : " en arrière"));
-            const std::vector<std::string> reference = Parcours(chemin, cle, enAvant, false);
-            const std::vector<std::string> curseur = Parcours(chemin, cle, enAvant, true);
+            const Trajet t{cle, enAvant};
+            const std::vector<std::string> reference = Parcours(chemin, t, false);
+            const std::vector<std::string> curseur = Parcours(chemin, t, true);
             EXPECT_EQ(curseur, reference);
             EXPECT_GT(reference.size(), 20u) << testing::PrintToString(reference);
-            // On the code, the other process's inserts ahead were met on the way.
-            if (cle == 0) {
+            // On the code, and on the group (blank here) followed by the code's first bytes, the
+            // other process's inserts ahead were met on the way.
+            if (cle != 1) {
                 EXPECT_TRUE(
                     std::any_of(curseur.begin(), curseur.end(), [](const std::string& s) { return s[3] == '7'; }));
             }
         }
 }
 
+// The same when one step in four goes back: a change of direction amid the writes.
+TEST(RecordManagerWalkTest, AWalkSteppingBackAmidWritesReturnsWhatTheReseekReturns) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString chemin = tmp.path() + QStringLiteral("/FRAD003.bt6");
+    for (const int16_t cle : {int16_t(0), int16_t(1), int16_t(2)})
+        for (const bool enAvant : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "clé " << cle << (enAvant ? " en avant" : " en arrière"));
+            const Trajet t{cle, enAvant, 4};
+            const std::vector<std::string> reference = Parcours(chemin, t, false);
+            const std::vector<std::string> curseur = Parcours(chemin, t, true);
+            EXPECT_EQ(curseur, reference);
+            ASSERT_GT(reference.size(), 20u) << testing::PrintToString(reference);
+            // The fourth step did go back, to the record met before the one it left.
+            EXPECT_NE(reference[3], reference[2]);
+            EXPECT_EQ(reference[4], reference[2]);
+        }
+}
+
+// The same when the walk turns round at the end, where another block has just added a record: it
+// is the first one met on the way back. Not on the name: the walk's own updates move it back
+// towards its start there, before it meets an end.
+TEST(RecordManagerWalkTest, AWalkTurningRoundAtTheEndMeetsWhatWasAddedThere) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString chemin = tmp.path() + QStringLiteral("/FRAD003.bt6");
+    for (const int16_t cle : {int16_t(0), int16_t(2)})
+        for (const bool enAvant : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "clé " << cle << (enAvant ? " en avant" : " en arrière"));
+            const Trajet t{cle, enAvant, 0, true};
+            const std::vector<std::string> reference = Parcours(chemin, t, false);
+            const std::vector<std::string> curseur = Parcours(chemin, t, true);
+            EXPECT_EQ(curseur, reference);
+            const auto tour = std::find(reference.begin(), reference.end(), "demi-tour");
+            ASSERT_GT(reference.end() - tour, 2) << testing::PrintToString(reference);
+            EXPECT_EQ(tour[1], std::string(Borne(enAvant)) + "/Durand");
+        }
+}
+
 }  // namespace
